Comparing two records in the history window can produce a row that hides the very difference it reports. In a parameter holding a list of values, one value can change visibly while another changes by less than the display's rounding, and the second then looks unchanged. Such a row should give the exact values without a unit, as it already does when rounding hides the whole difference. Where even the exact texts are equal but the registers behind them differ, the row should say what the registers hold, and for long parameters where they differ. Other rows stay as they are.

`DiffInDisplayUnits` turns each entry of `DiffRecords(older, newer)` into a row with two texts. When both records belong to the map on screen, those texts come from `display.text`, which may round. The present code knows about that risk: if `row.older == row.newer`, it replaces both texts with the stored point-form values and leaves the unit empty. The intention is that a reported difference can always be seen, but the check only covers part of the ways it can be hidden.

The first gap is the comparison of whole texts. `HoldsValueList` describes integer parameters with `Capacity` above 1, whose text is a list. As soon as one value of such a list differs on screen, the two row texts differ, the fallback is skipped and the unit is set. Any other value whose change is lost in rounding is then printed identically on both sides, and the technician reads it as untouched.

Take a list with the exact texts "100,2001" and "200,2002", and a display function that divides by 1000 and keeps one decimal, in a locale with "," as list separator. Today the row shows "0.1,2.0" against "0.2,2.0" with the display unit, and nothing hints that the second value moved. With the new behaviour the row shows "100,2001" against "200,2002" and no unit, so both changes are readable.

The second gap comes after the fallback. The exact texts can themselves be equal, because decoding an "ASCII" parameter keeps only the bytes 32 to 126 and drops the rest. `RecordDifference` carries `firstRegisters` and `secondRegisters`, so `DiffRecords` probably reports a parameter whose registers differ under one text; that still has to be checked in its body. The loop ignores both fields, and such an entry becomes a row with the same text twice. This happens in meter units too, where `param` is null and there is no fallback at all.

For example, registers 41 42 09 and 41 42 00 both decode to "AB". If that pair is reported today, the row reads "AB" and "AB", which looks like a fault of the window. It should read "AB (registers 41 42 09)" and "AB (registers 41 42 00)". `RegistersText` in `values/MeterEngine.h` exists for differences that a value's text cannot show, so I use its notation and do not format hex here. I include that header directly, since this file now calls it.

For the list case I want a predicate, `RoundingHides`, that gets the two shown texts and the two exact texts. Equal shown texts answer true at once, which keeps today's fallback exactly as it is. A parameter that holds no list then answers false. For a list, it compares value by value and answers true when some place has equal shown pieces but different exact pieces.

The two kinds of text need different splitting. Display texts use the locale's separator, so `SplitValues` is right for them. Stored values are in point form, which always puts "," between the values of a list, so I split those at "," directly. Passing them through `FromPointForm` first would also work for numbers, but it would send "unknown" and "(none)" through a number conversion for no benefit.

Those two markers are the main edge case for lists. A record with "unknown" or without the parameter gives a single piece, while the other side gives several. I therefore require all four piece counts to agree and answer false otherwise, so such a row keeps its display text and unit. The same test protects against a display function that returns something other than one piece per value.

I considered showing only the hidden value exactly and leaving the others in display units. That would mix two units in one cell under one unit name, which is worse than the problem. Falling back for the whole row follows the rule the code already applies when rounding hides everything. The cost is that the visible change loses its unit in such rows, and I accept that because otherwise a real change stays invisible.

Registers need some care for length. A tag may take many registers, and a full row of hex pairs on each side leaves the reader hunting for the one that changed. Up to eight registers I show them whole. Beyond that I show only the stretch from the first to the last differing place, with its position in the parameter, for instance "(register 12 of 16: 09)". The place counts from 1 within the parameter, because the absolute register number depends on a map that may not be the one on screen.

Two more register cases follow. If the two sides have different lengths, the places cannot be matched, so both are shown whole. `RecordValue` says its registers are empty when not known; if only one side is empty, that side says "(registers not known)". If both register lists are equal, whatever made the entry a difference is not in the registers, and the row stays as it is.

The register step comes last in the loop and depends only on the final row texts being equal and the registers differing. That way it serves both the exact fallback and the meter-unit path with one condition. Since `DiffRecords` is called with `older` first, `firstRegisters` belongs to `row.older`. Callers get the same `HistoryDiff` shape with the same time fields, note and row order; only the texts of affected rows and the unit of affected list rows change.

Tests should pin the list example above, including the empty unit, and a list where every changed value is visible, which must keep its display text and unit. A list against "unknown" should keep its unit as well. If `DiffRecords` does report register-only differences, I would add the "AB" pair, once under the screen's map and once under another, and a sixteen-register text differing in one place. A scalar hidden by rounding should still show its exact values without any register text.

@@ -2,18 +2,29 @@
  * Turns stored records into what the history window shows: the list rows, the differences of two
  * records, and the commissioning record of a connection. Values are read back in display units
  * only when a record was made under the parameters on screen, judged by the same map hash and
- * count test as FileValuesOfRecord. RecordFromHistory uses the records of one connection in the
- * order given.
+ * count test as FileValuesOfRecord. A difference that the value texts hide is shown by the exact
+ * values or, where these are the same too, by the registers. RecordFromHistory uses the records of
+ * one connection in the order given.
  */
 #include "history/HistoryReview.h"
 
 #include "values/DataFile.h"
+#include "values/MeterEngine.h"
 
 #include <algorithm>
 
 namespace vorda {
 
 namespace {
+// A parameter with more registers than this shows only the stretch of them that differs.
+constexpr int kRegistersShownWhole = 8;
+
+// The stretch from the first to the last register that differs, by place in the parameter.
+struct RegisterSpan {
+    int first = 0;
+    int count = 0;
+};
+
 const RecordValue* ValueNamed(const HistoryRecord& record, const QString& name) {
     for (const RecordValue& v : record.values)
         if (v.name == name) return &v;
@@ -24,6 +35,48 @@
     for (const DMap& p : params)
         if (p.Parameter == name) return &p;
     return nullptr;
+}
+
+// True when the shown texts are the same, or when a value of a list is shown the same on both
+// sides though its exact values differ. The exact texts are in the point form, "," between values.
+bool RoundingHides(const DMap& param, const QString& olderShown, const QString& newerShown,
+                   const QString& olderExact, const QString& newerExact) {
+    if (olderShown == newerShown) return true;
+    if (!HoldsValueList(param)) return false;
+    const QStringList shownA = SplitValues(param, olderShown);
+    const QStringList shownB = SplitValues(param, newerShown);
+    const QStringList exactA = olderExact.split(QLatin1Char(','));
+    const QStringList exactB = newerExact.split(QLatin1Char(','));
+    // An unknown or missing value has no pieces to compare with those of a list.
+    if (shownA.size() != shownB.size() || exactA.size() != exactB.size() || shownA.size() != exactA.size())
+        return false;
+    for (int i = 0; i < shownA.size(); ++i)
+        if (shownA.at(i) == shownB.at(i) && exactA.at(i) != exactB.at(i)) return true;
+    return false;
+}
+
+// Empty when the two have different lengths: their places then do not correspond.
+RegisterSpan DifferingSpan(const QVector<int>& a, const QVector<int>& b) {
+    RegisterSpan span;
+    if (a.size() != b.size()) return span;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) == b.at(i)) continue;
+        if (span.count == 0) span.first = i;
+        span.count = i - span.first + 1;
+    }
+    return span;
+}
+
+// The value text followed by its registers; places are counted from 1.
+QString WithRegisters(const QString& value, const QVector<int>& registers, const RegisterSpan& span) {
+    if (registers.isEmpty()) return value + QStringLiteral(" (registers not known)");
+    if (span.count == 0 || registers.size() <= kRegistersShownWhole)
+        return value + QStringLiteral(" (registers %1)").arg(RegistersText(registers));
+    const QString place = span.count == 1
+                              ? QStringLiteral("register %1").arg(span.first + 1)
+                              : QStringLiteral("registers %1-%2").arg(span.first + 1).arg(span.first + span.count);
+    return value + QStringLiteral(" (%1 of %2: ").arg(place).arg(registers.size()) +
+           RegistersText(registers.mid(span.first, span.count)) + QStringLiteral(")");
 }
 
 QString LocalTime(const QDateTime& at) { return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
@@ -52,6 +105,8 @@
     return rows;
 }
 
+// A row shows display texts with their unit only where these hide no part of the difference; exact
+// values have no unit, and registers are added only where the exact values are the same.
 HistoryDiff DiffInDisplayUnits(const HistoryRecord& a, const HistoryRecord& b, const QList<DMap>& params,
                                const ComparisonDisplay& display) {
     // Records made at the same moment are ordered by their store id.
@@ -79,12 +134,22 @@
         const DMap* param = diff.displayUnits ? ParamNamed(params, d.name) : nullptr;
         row.older = text(older, d.name, param);
         row.newer = text(newer, d.name, param);
-        // A difference the display's rounding hides shows the exact values.
-        if (param && row.older == row.newer) {
-            row.older = text(older, d.name, nullptr);
-            row.newer = text(newer, d.name, nullptr);
+        const QString olderExact = text(older, d.name, nullptr);
+        const QString newerExact = text(newer, d.name, nullptr);
+        // A difference the display's rounding hides, be it in one value of a list, shows the exact
+        // values.
+        if (param && RoundingHides(*param, row.older, row.newer, olderExact, newerExact)) {
+            row.older = olderExact;
+            row.newer = newerExact;
         } else if (param && display.unit) {
             row.unit = display.unit(*param);
+        }
+        // Texts that are still the same stand for different registers, as with a control character
+        // in an "ASCII" value.
+        if (row.older == row.newer && d.firstRegisters != d.secondRegisters) {
+            const RegisterSpan span = DifferingSpan(d.firstRegisters, d.secondRegisters);
+            row.older = WithRegisters(row.older, d.firstRegisters, span);
+            row.newer = WithRegisters(row.newer, d.secondRegisters, span);
         }
         diff.rows << row;
     }
